Two pattern windows on one display cannot be told apart. Both are named "pattern", and both show the same colour at the same point, so a screenshot test cannot prove that it captured the right one. Let a caller optionally choose the window's name with `title=TEXT` and the pattern point at its top left corner with `origin=X,Y`, each coordinate from 0 to 65535, after the optional window kind. A malformed origin, or an unrecognised word after the fifth argument, should give the usage message and exit status 2. Without these options, name and picture stay as they are.

The program gives every window the same identity. The fill loop calls `pattern_pixel(col, top + row)`, which depends only on the position inside the window, and `xcb_icccm_set_wm_name` always writes the seven bytes of "pattern". That is enough for one window, or for one window over something that is not the pattern. It fails as soon as a test puts two of these windows on the display and asks which one was captured.

The picture matters most here. Suppose two windows are started, each with `managed` as its fifth word. The top left pixel of both is `pattern_pixel(0, 0)`, which has red 0, green 0 and blue 11, so 0x00000b. Every other point that the two windows have in common also matches. A capture of the wrong window therefore passes any colour check meant for the right one, provided the sizes agree.

I fix this by letting the caller shift the point of the pattern that falls on the window's top left corner. With `origin=300,40` the same corner becomes `pattern_pixel(300, 40)`: red is 300 & 255 = 44, green is 40, and blue is 37 + 11 = 48, giving 0x2c2830. The other window still has 0x00000b there. A test can compute the expected colour with the same inline function from `Pattern.h` by adding the origin to its local coordinates, so it needs no second pattern.

A tint or a seed mixed into the colour would also separate two windows. However, `pattern_pixel` would then no longer describe what is on the screen, and each test would have to repeat the mixing rule. Shifting the origin keeps the property the header promises, that neighbouring pixels differ, because the window simply shows another part of the same pattern.

The name is the other half of the same problem. A test that selects a window by its title has nothing to select on when both are called "pattern". With `title=left` the window's WM_NAME becomes "left", while a run without the option keeps "pattern". I also set `_NET_WM_NAME` with type UTF8_STRING when a title is given, because WM_NAME is written with type STRING, which is Latin-1 and cannot carry arbitrary UTF-8 text correctly. A run without a title does not get this extra property, so its window carries the same name properties as today.

The arguments need care because of how the fifth word works now. Only "backdrop" sets `overrideRedirect`, and any other fifth word silently gives a managed window. I keep that rule for a fifth word that is not one of the new options, since a caller may depend on it. A fifth word that starts with `title=` or `origin=` is read as an option instead, so the kind can be left out and the window is then managed. Today such a word would merely count as another way to say managed, so I do not expect anyone to be passing one.

Words after the fifth are ignored at present. Once options exist, that silence becomes a trap: a misspelt `orgin=300,40` would produce the default pattern, and the test would fail later with a confusing colour mismatch. I therefore answer an unknown later word with the usage message and status 2, as the program already does for too few arguments. This is a visible change for anyone passing surplus words, but the usage line has never offered a sixth one. It also means that the kind must come before the options, which the header comment has to say.

The origin deserves stricter parsing than the `atoi` used for position and size. With `atoi`, `origin=30O,40` would quietly become 30, and a wrong origin is exactly the sort of mistake this option should help to expose. `strtol` with an end pointer lets me require a number, a comma, a second number and then the end of the word. So `origin=300`, `origin=300,` and `origin=300,40,5` are all refused. The parsing happens before `xcb_connect`, so a bad command line fails without touching the display.

I limit both coordinates to 0 through 65535. Adding a window's column or row to such a value stays far inside `int`, and the range also matches how the pattern repeats. Along x, blue moves by 37 for every 256 columns, and 37 is odd, so the colours come round again only after 65536 columns. The same holds for y with 71. Larger origins would only name points the range already covers.

Different origins do not guarantee different colours in every case. Two origins whose coordinates both differ by multiples of 256 can cancel out in blue, for example 0,0 and 18176,56064. Small origins such as 256,0 are safe against the default, since the corner there is 0x000030. A very small shift is legal but a poor choice, because it looks like the offset error the pattern is meant to reveal. A test should pick an origin beyond the other window's size.

The usage text is now needed from three places in `main`, so I put it into a small helper that prints it and returns 2. The "ready" line stays as it is, because whoever starts the program probably reads the window id from it. The fill loop still paints the same strips into the same pixmap, and only the coordinates handed to `pattern_pixel` change.

A test should start two windows of equal size, one with `origin=300,40`, and check that their corners are 0x2c2830 and 0x00000b. A point below row 64 is worth checking too, since it proves that the shift is added to the strip offset and does not replace it. For names, the test should read WM_NAME with and without `title=`, and `_NET_WM_NAME` for a title with a non-ASCII character. Finally, a malformed origin and an unknown sixth word should both exit with status 2, while `backdrop` alone must still give an override-redirect window.

@@ -1,8 +1,12 @@
-/* pattern_window X Y WIDTH HEIGHT [backdrop|managed]
+/* pattern_window X Y WIDTH HEIGHT [backdrop|managed] [title=TEXT] [origin=X,Y]
    Shows a window filled with the test pattern. Its background is a pixmap, so the server
    repaints uncovered parts itself. A managed window asks for its position and carries
    _NET_WM_PID; a backdrop bypasses the window manager and lies below every other window,
-   as a desktop background would. Prints
+   as a desktop background would. The kind, if given, comes before the options.
+   Two options tell several pattern windows on one display apart: title names the window
+   ("pattern" otherwise), and origin is the point of the pattern shown in the window's top
+   left corner (0,0 otherwise), so the window's pixel at x, y has the colour
+   pattern_pixel(X + x, Y + y). Both origin coordinates lie in 0..65535. Prints
    "ready <window>" once on screen, then lives until killed or the display goes away. */
 #include "Pattern.h"
 
@@ -24,19 +28,66 @@
     return a;
 }
 
+/* Prints how to call the program and returns the exit status for a wrong call. */
+static int usage(const char* program)
+{
+    fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [backdrop|managed] [title=TEXT] [origin=X,Y]\n", program);
+    return 2;
+}
+
+/* The text after the prefix, or null if the argument does not start with it. */
+static const char* option_value(const char* argument, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(argument, prefix, length) == 0 ? argument + length : NULL;
+}
+
+/* Reads "X,Y" and returns 1, or returns 0 and stores nothing if the text is anything else or a
+   coordinate is outside 0..65535. The pattern repeats after 65536 points in either direction. */
+static int parse_origin(const char* text, int* x, int* y)
+{
+    char* end;
+    const long first = strtol(text, &end, 10);
+    if (end == text || *end != ',')
+        return 0;
+    const char* rest = end + 1;
+    const long second = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return 0;
+    if (first < 0 || first > 0xffff || second < 0 || second > 0xffff)
+        return 0;
+    *x = (int)first;
+    *y = (int)second;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
-    /* Four numbers are required; any fifth word other than "backdrop", "managed" included, gives a
-       managed window. */
-    if (argc < 5) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT [backdrop|managed]\n", argv[0]);
-        return 2;
-    }
+    /* Four numbers are required. */
+    if (argc < 5)
+        return usage(argv[0]);
     /* atoi yields 0 for text that is not a number; the values are later cast to the 16-bit sizes
        and positions that X requests carry. */
     const int x = atoi(argv[1]), y = atoi(argv[2]);
     const int width = atoi(argv[3]), height = atoi(argv[4]);
-    const int overrideRedirect = argc > 5 && strcmp(argv[5], "backdrop") == 0;
+    int overrideRedirect = 0;
+    const char* title = NULL;
+    int originX = 0, originY = 0;
+    /* A fifth word that is not an option is the kind: any other than "backdrop", "managed"
+       included, gives a managed window. Later words must be options. */
+    for (int i = 5; i < argc; ++i) {
+        const char* value;
+        if ((value = option_value(argv[i], "title="))) {
+            title = value;
+        } else if ((value = option_value(argv[i], "origin="))) {
+            if (!parse_origin(value, &originX, &originY))
+                return usage(argv[0]);
+        } else if (i == 5) {
+            overrideRedirect = strcmp(argv[i], "backdrop") == 0;
+        } else {
+            return usage(argv[0]);
+        }
+    }
 
     /* A null display name connects to $DISPLAY, which `launch` and `runOn` set for their children. */
     xcb_connection_t* c = xcb_connect(NULL, NULL);
@@ -56,7 +107,7 @@
         const int count = height - top < rowsPerRequest ? height - top : rowsPerRequest;
         for (int row = 0; row < count; ++row)
             for (int col = 0; col < width; ++col)
-                rows[row * width + col] = pattern_pixel(col, top + row);
+                rows[row * width + col] = pattern_pixel(originX + col, originY + top + row);
         xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, (uint16_t)width, (uint16_t)count, 0, (int16_t)top, 0,
                       screen->root_depth, (uint32_t)(width * count * 4), (const uint8_t*)rows);
     }
@@ -74,7 +125,12 @@
     const uint32_t pid = (uint32_t)getpid();
     /* The property is set on every window, backdrop or managed, holding this process's id. */
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
-    xcb_icccm_set_wm_name(c, window, XCB_ATOM_STRING, 8, 7, "pattern");
+    const char* name = title ? title : "pattern";
+    xcb_icccm_set_wm_name(c, window, XCB_ATOM_STRING, 8, (uint32_t)strlen(name), name);
+    /* STRING is Latin-1, so a chosen title is also set as UTF-8, which can hold any text. */
+    if (title)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, intern(c, "_NET_WM_NAME"), intern(c, "UTF8_STRING"), 8,
+                            (uint32_t)strlen(title), title);
     xcb_size_hints_t hints;
     memset(&hints, 0, sizeof hints);
     /* The position is flagged as user-specified, so a window manager that honours it places the
